The delay a user feels on every scan is the backend's wait for the target to fetch the text. When the target does fetch, no test checks that the wait ends there. A backend that always waited out its fetch limit would still pass and merely be slow.

Please sharpen the X11 paste tests so that such a slowdown fails. Cover Tab, Enter and paste-only scans, scans sent back to back, a clipboard manager reading the same text, and modifiers held or left stale during the paste. Existing checks stay, and the backend does not change.

The hot path is the wait between the synthesised Ctrl+V and the submit key, because every scan goes through it. This file only drives the backend through the paste driver, so there is nothing here to make faster. What I can do is make the tests notice when that wait becomes slow, which is the nearest useful form of a performance change for a test file.

The present lines show the gap. The Tab test runs three scans, "first" with Tab, "second" with NONE and "+third" with Enter, and asks only for `FOk`. The held-modifier test stores the reply and also asserts only `FOk` before it looks at the target's lines. The stale Control test does the same with "not a v". The reply also carries `FFetched` and `FWaitMs`, but these places read neither.

Take a concrete reply for "first": `FOk` true, `FFetched` true and `FWaitMs` 20000. Under the present lines that scan passes, because the text arrives and the focus moves, just very late. Under the new lines it fails, because 20000 is not below `kEarlyFetchMs`, which is 10000. A reply with `FFetched` true and `FWaitMs` 15 passes both before and after.

A second example is a reply with `FOk` true, `FFetched` false and `FWaitMs` 20000. This is a paste that the backend never recognised as fetched, so it sent the submit key at the bound. The present Tab lines accept it as well. The new helper rejects it twice, once on `FFetched` and once on the wait.

To judge a wait as early or late I need to know the limit, and these tests do not set one today. I therefore pass `--fetch-limit-ms` explicitly with 20000, an option the driver already takes in other tests. The value is deliberately far above any reasonable fetch, so that a fetch and an expired limit cannot be confused. It also stays below the 30 seconds of `kReply`, so a scan that does spend the limit should still deliver its reply and fail with a number instead of a missing line.

The threshold for a single scan is half of the limit. I considered something tight, such as 100 ms, since a local fetch should take very little time. However, the comment beside the timeouts says that the programs run under AddressSanitizer on a shared machine, and a tight figure would turn machine load into failures. The aim is to detect a wait that ignores the fetch, not to benchmark it, so 10000 against 20000 is clear enough and leaves room for a slow run.

`FWaitMs` is the backend's own account of its wait. A backend could record the moment of the fetch and still sleep afterwards, and that number would look fine. `ScanFetchedEarly` therefore also times the whole round trip with `steady_clock` and expects it to stay under the limit. The round trip includes the strokes and the pipe traffic, which is why I hold it to the full limit and not to the half. It returns the reply, so the existing `ASSERT_TRUE` on `FOk` stays where it is in each test.

Scans sent back to back need a check of their own, because one slow wait among many quick ones is easy to miss. The burst suite is already instantiated for ENTER and NONE, so a further `TEST_P` there runs for both actions. It queues 20 scans, requires each one to be fetched, and adds up the reported waits. The sum must stay under 20000, so a single scan that spends the limit is enough to fail. Twenty waits of 15 ms add up to 300 and pass with plenty of room, while nineteen of those plus one of 20000 give 20285 and fail.

I do not change the limit for the burst case that is already there. Raising it could weaken what that case establishes under the driver's own default, so the new check is a separate case. The Tab, held-modifier and stale Control tests are different: their assertions on the reply cover only `FOk`, so a longer limit takes nothing away from them, and the added checks are stricter than what stood there before.

A clipboard manager is the other situation worth pinning down. `IsTargetFetch` exists to keep such a program's request from being taken for the paste, and a mistake in the opposite direction would be to miss the target's real fetch while another client is also asking. The new case starts the target program with `--no-window` as the manager, waits until Ctrl+V has reached the window, and lets the manager read the text. It then expects an early fetch and a submit that carries the whole text. The manager's request may come before or after the target's fetch, and the expectations hold in either order, because the text stays on the clipboard after the paste.

Held modifiers matter for speed too, because the backend releases them before the strokes and must still recognise the fetch while they are up. `StartWithKeyboard` now starts the driver with the long limit, so both the parameterised cases and the stale Control test can use the timed scan. The actions there are ENTER and TAB, and the same helper serves both. The checks on the target's lines and on the key state afterwards are unchanged.

One assumption remains to be checked outside these lines: that the driver passes a value of 20000 through unchanged. It probably does, since the option is given in milliseconds and other tests already pass different values. If it capped the value below 10000, the `FFetched` check would still catch an unrecognised fetch, but the time bounds would lose their force. No new header is needed, because `<chrono>`, `<string>` and `<vector>` are already in use here.

@@ -26,6 +26,12 @@
 // Generous: the programs run under AddressSanitizer on a shared machine.
 constexpr auto kStartup = 60s;
 constexpr auto kReply = 30s;
+
+// A fetch limit no working paste comes near, yet below kReply: a scan that spends it still replies,
+// and its wait tells it from one that ended with the target's fetch.
+constexpr int kLongFetchLimitMs = 20000;
+constexpr int kEarlyFetchMs = kLongFetchLimitMs / 2;
+const std::vector<std::string> kLongFetchLimitArgs{"--fetch-limit-ms=" + std::to_string(kLongFetchLimitMs)};
 
 // Qt key codes and modifiers as the target reports them (hex).
 const std::string kKeyV = "56";
@@ -116,6 +122,24 @@
     }
     TScanReply Scan(const std::string& text, const std::string& action) {
         return Scan(FDriver, text, action);
+    }
+
+    // For a driver started with kLongFetchLimitArgs: the target's fetch ended the wait, not the limit.
+    static void ExpectEarlyFetch(const TScanReply& reply) {
+        EXPECT_TRUE(reply.FOk) << reply.FStage << ": " << reply.FError;
+        EXPECT_TRUE(reply.FFetched);
+        EXPECT_LT(reply.FWaitMs, kEarlyFetchMs);
+    }
+
+    // Scan, expecting an early fetch by the backend's own account and by the clock here.
+    TScanReply ScanFetchedEarly(const std::string& text, const std::string& action) {
+        const auto start = std::chrono::steady_clock::now();
+        const TScanReply reply = Scan(text, action);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ExpectEarlyFetch(reply);
+        EXPECT_LT(elapsed.count(), kLongFetchLimitMs) << action;
+        return reply;
     }
 
     // Reads target lines up to and including the first that starts with `prefix`; all of them.
@@ -199,16 +223,16 @@
 }
 
 TEST_F(X11PasteTest, TabMovesFocusAfterTextAndNonePastesOnly) {
-    Start();
-    ASSERT_TRUE(Scan("first", "tab").FOk);
+    Start({.FDriverArgs = kLongFetchLimitArgs});
+    ASSERT_TRUE(ScanFetchedEarly("first", "tab").FOk);
     auto lines = TargetUntil("FOCUS 2");
     const auto text = IndexOf(lines, "TEXT 1 " + ToHex("first") + " ");
     ASSERT_TRUE(text) << Joined(lines);
     EXPECT_FALSE(IndexOf(lines, "SUBMIT")) << Joined(lines);
 
     // Into the second field now, with nothing else: the Tab typed nothing there, NONE sends no key.
-    ASSERT_TRUE(Scan("second", "NONE").FOk);
-    ASSERT_TRUE(Scan("+third", "Enter").FOk);
+    ASSERT_TRUE(ScanFetchedEarly("second", "NONE").FOk);
+    ASSERT_TRUE(ScanFetchedEarly("+third", "Enter").FOk);
     lines = TargetUntil("SUBMIT ");
     EXPECT_EQ(lines.back().substr(0, lines.back().rfind(' ')), "SUBMIT 2 " + ToHex("second+third"))
         << Joined(lines);
@@ -267,6 +291,24 @@
         }
         ASSERT_EQ(seen.back(), expected) << "after scan " << i;
     }
+}
+
+// The waits of a whole burst together stay below the limit of one: a single scan that waited on
+// after the target's fetch would exceed it.
+TEST_P(X11PasteBurstTest, ManyScansTogetherWaitLessThanOneFetchLimit) {
+    Start({.FDriverArgs = kLongFetchLimitArgs});
+    constexpr int kScans = 20;
+    for (int i = 0; i < kScans; ++i) {
+        FDriver.WriteLine("SCAN " + ToHex("quick-" + std::to_string(i)) + " " + GetParam().FAction);
+    }
+    int waitedMs = 0;
+    for (int i = 0; i < kScans; ++i) {
+        const TScanReply reply = ParseScan(FDriver.ReadLineStartingWith("SCAN ", kReply));
+        ASSERT_TRUE(reply.FOk) << "scan " << i << ": " << reply.FStage << " " << reply.FError;
+        EXPECT_TRUE(reply.FFetched) << "scan " << i;
+        waitedMs += reply.FWaitMs;
+    }
+    EXPECT_LT(waitedMs, kLongFetchLimitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, X11PasteBurstTest,
@@ -311,6 +353,26 @@
     manager.Stop();
 }
 
+// The other way round: a clipboard manager that reads the text as well does not keep the target's
+// own fetch from ending the wait.
+TEST_F(X11PasteTest, TheTargetsFetchEndsTheWaitBesideAClipboardManager) {
+    Start({.FDriverArgs = kLongFetchLimitArgs});
+    TChildProcess manager;
+    std::string error;
+    ASSERT_TRUE(manager.Start({QV_PASTE_TARGET, "--no-window"},
+                              {"DISPLAY=" + FXvfb.Display(), "QT_QPA_PLATFORM=xcb"}, error))
+        << error;
+    ASSERT_TRUE(manager.ReadLineStartingWith("READY", kStartup));
+    FDriver.WriteLine("SCAN " + ToHex("shared") + " ENTER");
+    TargetUntil("KEY 1 " + kKeyV + " ");
+    manager.WriteLine("READCLIP " + ToHex("shared"));
+    EXPECT_EQ(manager.ReadLineStartingWith("CLIP ", kReply).value_or(""), "CLIP " + ToHex("shared"));
+    ExpectEarlyFetch(ParseScan(FDriver.ReadLineStartingWith("SCAN ", kReply)));
+    const auto lines = TargetUntil("SUBMIT 1 ");
+    EXPECT_TRUE(StartsWith(lines.back(), "SUBMIT 1 " + ToHex("shared") + " ")) << Joined(lines);
+    manager.Stop();
+}
+
 // The target put a text of its own on the clipboard just before the scan, while our main thread
 // was busy and had not seen that happen: our text must still be the one pasted. (Qt claims the
 // clipboard with the last server time it has seen, and the server ignores a claim older than the
@@ -406,7 +468,7 @@
 class X11HeldModifierTest : public X11PasteTest, public testing::WithParamInterface<THeldCase> {
 protected:
     void StartWithKeyboard() {
-        Start();
+        Start({.FDriverArgs = kLongFetchLimitArgs});
         std::string error;
         ASSERT_TRUE(FKeyboard.Open(FXvfb.Display(), error)) << error;
     }
@@ -427,7 +489,7 @@
         ASSERT_TRUE(FKeyboard.Physical(key, true));
     }
     const bool tab = std::string(c.FAction) == "TAB";
-    const TScanReply reply = Scan("held", c.FAction);
+    const TScanReply reply = ScanFetchedEarly("held", c.FAction);
     ASSERT_TRUE(reply.FOk) << reply.FError;
     const auto lines = TargetUntil(tab ? "FOCUS 2" : "SUBMIT 1 ");
     EXPECT_TRUE(IndexOf(lines, "KEY 1 " + kKeyV + " " + kModsControl + "")) << Joined(lines);
@@ -468,7 +530,7 @@
     ASSERT_TRUE(FKeyboard.XTestDown(XK_Control_L));
     ASSERT_FALSE(FKeyboard.CoreDown(XK_Control_L));
 
-    ASSERT_TRUE(Scan("not a v", "ENTER").FOk);
+    ASSERT_TRUE(ScanFetchedEarly("not a v", "ENTER").FOk);
     const auto lines = TargetUntil("SUBMIT 1 ");
     EXPECT_TRUE(StartsWith(lines.back(), "SUBMIT 1 " + ToHex("not a v") + " ")) << Joined(lines);
     EXPECT_FALSE(FKeyboard.XTestDown(XK_Control_L));
